The tests for cancelled and refused document commands prove too little. After a refused new size they look only at the canvas width and the busy state. The failed save runs on a painting that never had a file, so a lost path would go unnoticed.

Please make the tests show that a painting with its own file survives a cancelled dialog, a refused size, a failed Save As, an unopenable document and an unusable picture. Its size, paint, background, history, path, caption and modified flag should all stay. Losing any of these silently would cost the user work.

The rule behind these tests is simple: when a command is cancelled or refused, the user still has the painting they had before. That includes the picture, the undo history, the file the painting belongs to, the caption and the knowledge that some changes are unsaved. The present checks cover pieces of this rule, and each test picks different pieces.

The weakest spot is the loop over refused canvas sizes. After each `Cmd::FileNew` it checks the one message, then that `view->Canvas().width` is 1280 and that the view is not busy. Nothing in those lines looks at the height, the metaballs, the journal or the path. A refusal that wiped the paint but kept the width would satisfy every one of them.

The failed save has a subtler gap. It expects `view->CurrentPath().isEmpty()` after the refused Save As, with a comment that the refused path must not be taken on. The painting there has no file, so an empty path is right both for a view that keeps its path and for one that clears it. The check rules out adopting the refused path, but it cannot tell keeping from clearing.

The loop over documents that cannot be opened is stricter. It already remembers the journal's entry count, the metaball count and one sampled colour, and it compares the file's bytes. What those lines do not remember is the path, the caption, the modified flag and the rest of the pixels. A user whose failed open silently detached the painting from its file would only find out at the next save.

I want one description of what must survive, used by every test of this rule. The fixture therefore gets a plain `Snapshot` struct with the canvas size, metaball count, rendered and background bytes, journal entry count and position, path, caption and modified flag. `TakeSnapshot` fills it from the view and `ExpectUnchanged` compares the view with it. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is how the tests came to check different subsets.

`ExpectUnchanged` uses one expectation per field rather than a single equality over the struct. A failure then names the field that moved, where one combined comparison would only say that two snapshots differ. In the loops, the surrounding `SCOPED_TRACE` tells which case was running. I leave the status text out on purpose, because a command may well report something there without touching the painting.

A snapshot is only worth as much as the state it is taken from. A small `SaveAs` helper sets `savePath`, issues `Cmd::FileSaveAs` and asserts that the path was taken and the modified flag is clear. After it, the path is not empty, so losing it becomes visible. Where the modified flag should be at stake as well, the test paints one more stroke after saving.

Take the failed save as an example. Suppose a view cleared its path whenever a save failed. Under the present lines the path is empty before the command and empty after it, so the check passes. Under the new lines the path is that of `kept.mb` before the command, the snapshot holds it, and an empty path afterwards fails the comparison. With a view that keeps its path, both versions pass.

Now take a refused size of 0 × 100 on a painting with one stroke. If a refusal emptied the store but left the size alone, the present lines would read a width of 1280 and an idle view, and they would pass. The new lines compare the metaball count and the rendered bytes with those taken before the loop, so the missing stroke shows. I keep the width and busy checks, because they state the starting canvas explicitly.

In the size loop I save after painting and do not paint again. An unmodified painting gives `Cmd::FileNew` no reason to ask about saving, and the loop insists on exactly one message per case. I would rather not let that count depend on how the fake records questions. One snapshot before the loop is enough, since every case has to return to the same state.

The failed save gets a second part after its present checks. The painting is saved as `kept.mb`, painted on again, and sent to the folder that does not exist. The snapshot must hold and the bytes of `kept.mb` must be the same. A plain `Cmd::FileSave` must then open no further dialog, clear the modified flag and change the file. That last step shows that the kept path is actually used for saving as well as being reported.

For the documents that cannot be opened, the painting is given its file before the loop and a snapshot is taken in each case after the fresh stroke. It has to be taken per case because every stroke adds to the metaballs and to the history. I compare before the undo and redo steps, since undo deliberately changes the position and the paint. Those later checks remain exactly as they are.

Two new tests cover the remaining ways out. One cancels the dialogs of `FileNew`, `FileOpen`, `FileNewFromImage`, `FileSaveAs` and `SavePicture` in turn on a named painting with unsaved changes. The other offers an empty BMP, a file with a `.jpg` name and a missing PNG, followed by a clipboard without a picture. For the files I check that the last message names the file, and leave the exact failure wording out of this test.

These expectations match what the program promises: `PaintCanvas::Create` is documented to leave the canvas exactly as it was on any failure, and a new canvas size that cannot be had leaves the painting alone. The path, caption and modified flag after a refusal are probably handled by the same early returns, so I expect the tests to pass without any change to the view. If one did fail, it would point at a real loss for the user and the expectation should stay.

@@ -36,6 +36,55 @@
     // A drag from (100,100) to (160,110) leaves the painting modified and gives one undoable
     // stroke. Its midpoint (130,105) is where tests sample RenderedAt.
     void PaintSomething() { Drag(QPoint(100, 100), QPoint(160, 110)); }
+    // Gives the painting a file of its own, so that a later command has a path and a caption to
+    // lose. Tests that also need unsaved changes paint again afterwards.
+    void SaveAs(const char* name) {
+        prompts->savePath = Path(name);
+        view->OnCommand(Cmd::FileSaveAs);
+        ASSERT_EQ(view->CurrentPath(), Path(name));
+        ASSERT_FALSE(view->Modified());
+    }
+    // Everything a cancelled or refused command must leave alone: the painting, its history and the
+    // document it belongs to. The status line is not part of it, as a command may report there.
+    struct Snapshot {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t metaballs;
+        std::vector<std::uint8_t> rendered;
+        std::vector<std::uint8_t> background;
+        std::size_t entries;
+        std::int32_t position;
+        QString path;
+        QString caption;
+        bool modified;
+    };
+    Snapshot TakeSnapshot() const {
+        const PaintCanvas& canvas = view->Canvas();
+        return Snapshot{canvas.width,
+                        canvas.height,
+                        canvas.store->Count(),
+                        canvas.renderedImage.data,
+                        canvas.backgroundImage.data,
+                        view->Journal()->Entries().size(),
+                        view->Journal()->Position(),
+                        view->CurrentPath(),
+                        view->Caption(),
+                        view->Modified()};
+    }
+    // One expectation for each field, so that a failure names what was lost.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const PaintCanvas& canvas = view->Canvas();
+        EXPECT_EQ(canvas.width, before.width);
+        EXPECT_EQ(canvas.height, before.height);
+        EXPECT_EQ(canvas.store->Count(), before.metaballs);
+        EXPECT_EQ(canvas.renderedImage.data, before.rendered);
+        EXPECT_EQ(canvas.backgroundImage.data, before.background);
+        EXPECT_EQ(view->Journal()->Entries().size(), before.entries);
+        EXPECT_EQ(view->Journal()->Position(), before.position);
+        EXPECT_EQ(view->CurrentPath(), before.path);
+        EXPECT_EQ(view->Caption(), before.caption);
+        EXPECT_EQ(view->Modified(), before.modified);
+    }
     // A file that cannot be opened reads as empty, so a missing file and an empty one compare
     // alike. Callers that must tell them apart check isFile first.
     static QByteArray ReadFile(const QString& path) {
@@ -113,6 +162,11 @@
     // 2^40 bytes, an allowance large enough that the last case below is refused by something other
     // than memory.
     const std::uint64_t terabyte = std::uint64_t{1} << 40;
+    // The painting has paint and a file that a refusal could lose. It is saved, so no command below
+    // has to ask about unsaved changes.
+    PaintSomething();
+    SaveAs("kept.mb");
+    const Snapshot before = TakeSnapshot();
     // Non-positive sides are below the minimum. Both huge squares exceed the machine's memory. 640
     // × 480 with a limit one byte below BytesNeeded shows that the memory check compares against
     // exactly that figure.
@@ -142,6 +196,7 @@
         view->OnCommand(Cmd::FileNew);
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_EQ(prompts->messages[0], QString::fromUtf8(c.message));
+        ExpectUnchanged(before);
         // Every refusal keeps the starting 1280-wide canvas, and the view must not stay busy.
         EXPECT_EQ(view->Canvas().width, 1280);
         EXPECT_FALSE(view->Busy());
@@ -239,6 +294,26 @@
     // A failed Save As must not take on the refused path.
     EXPECT_TRUE(view->CurrentPath().isEmpty());
     EXPECT_FALSE(view->Busy());
+
+    // A painting that has a file keeps it: the path is neither replaced nor cleared, and the file
+    // itself is not touched.
+    SaveAs("kept.mb");
+    PaintSomething();
+    const QByteArray file = ReadFile(Path("kept.mb"));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(before.modified);
+    prompts->messages.clear();
+    prompts->savePath = Path("no-such-folder/x.mb");
+    view->OnCommand(Cmd::FileSaveAs);
+    EXPECT_EQ(prompts->messages.size(), 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ReadFile(Path("kept.mb")), file);
+    // The next save goes to the kept file without a dialog and writes the new stroke.
+    const std::size_t dialogs = prompts->saveDialogs.size();
+    view->OnCommand(Cmd::FileSave);
+    EXPECT_EQ(prompts->saveDialogs.size(), dialogs);
+    EXPECT_FALSE(view->Modified());
+    EXPECT_NE(ReadFile(Path("kept.mb")), file);
 }
 
 TEST_F(DocumentCommands, OpenReadsThePaintingBackAndRestartsTheHistory) {
@@ -287,6 +362,8 @@
     huge.replace(40, 8, QByteArray::fromHex("400d0300400d0300"));
     WriteFile(Path("huge.mb"), huge);
     WriteFile(Path("empty.mb"), QByteArray());
+    // The painting on screen has a file of its own, which no failed open may take from it.
+    SaveAs("kept.mb");
     // A directory with a document's name, which must be refused as a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mb")));
     // Every message names the file; where the file or the system says why, the reason follows.
@@ -312,6 +389,7 @@
         const std::size_t entries = view->Journal()->Entries().size();
         const int count = view->Canvas().store->Count();
         const QColor painted = RenderedAt(QPoint(130, 105));
+        const Snapshot kept = TakeSnapshot();
         // The file's bytes, or empty when the path is not a regular file, so the check after
         // opening proves that nothing was written back.
         const QByteArray before = QFileInfo(Path(c.file)).isFile() ? ReadFile(Path(c.file)) : QByteArray();
@@ -331,6 +409,9 @@
         EXPECT_EQ(RenderedAt(QPoint(130, 105)), painted);
         EXPECT_EQ(view->Journal()->Entries().size(), entries);
         EXPECT_EQ(QFileInfo(Path(c.file)).isFile() ? ReadFile(Path(c.file)) : QByteArray(), before);
+
+        // The path, the caption, the modified flag and every pixel stay as well.
+        ExpectUnchanged(kept);
 
         // The last stroke goes and comes back.
         ASSERT_TRUE(view->IsCommandEnabled(Cmd::EditUndo));
@@ -426,6 +507,55 @@
     EXPECT_TRUE(view->IsCommandEnabled(Cmd::EditRedo));
 }
 
+// Cancelling a dialog gives nothing up: the painting keeps its file, and the changes not yet saved
+// to it stay marked as unsaved.
+TEST_F(DocumentCommands, CancelledDialogsKeepANamedPaintingAndItsChanges) {
+    SaveAs("kept.mb");
+    PaintSomething();
+    const QByteArray file = ReadFile(Path("kept.mb"));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(before.modified);
+    // Every dialog below is cancelled.
+    prompts->newImageOk = false;
+    prompts->openPath.clear();
+    prompts->savePath.clear();
+    for (const int command :
+         {Cmd::FileNew, Cmd::FileOpen, Cmd::FileNewFromImage, Cmd::FileSaveAs, Cmd::SavePicture}) {
+        SCOPED_TRACE(command);
+        view->OnCommand(command);
+        ExpectUnchanged(before);
+        EXPECT_FALSE(view->Busy());
+    }
+    EXPECT_EQ(ReadFile(Path("kept.mb")), file);
+}
+
+// A picture that cannot become a canvas leaves the painting with its file and its unsaved changes.
+TEST_F(DocumentCommands, UnusablePicturesKeepANamedPaintingAndItsChanges) {
+    WriteFile(Path("empty.bmp"), QByteArray());
+    WriteFile(Path("words.jpg"), QByteArray("not a picture"));
+    SaveAs("kept.mb");
+    PaintSomething();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(before.modified);
+    // An empty file, an extension the reader does not take, and a file that is not there.
+    for (const char* name : {"empty.bmp", "words.jpg", "gone.png"}) {
+        SCOPED_TRACE(name);
+        prompts->messages.clear();
+        prompts->openPath = Path(name);
+        view->OnCommand(Cmd::FileNewFromImage);
+        ASSERT_FALSE(prompts->messages.isEmpty());
+        EXPECT_TRUE(prompts->messages.last().contains(QString::fromUtf8(name)));
+        ExpectUnchanged(before);
+        EXPECT_FALSE(view->Busy());
+    }
+    // The fake's clipboard starts without a picture.
+    prompts->messages.clear();
+    view->OnCommand(Cmd::FileNewFromClipboard);
+    ASSERT_FALSE(prompts->messages.isEmpty());
+    EXPECT_EQ(prompts->messages.last(), QStringLiteral("ﾃﾞｰﾀがありません。"));
+    ExpectUnchanged(before);
+}
+
 TEST_F(DocumentCommands, NewFromABmpOrPngFileTakesItsSizeAndPixels) {
     struct Case {
         const char* name;
